In the terminate mode of cutoff_host, the child always gets 300 milliseconds after its mark appears before it is ended, so a test can only cut a document at one moment. Let the caller optionally give that delay in milliseconds, keep 300 as the default, and reject a malformed value.

Once the mark exists, Terminate calls Sleep(300) and then TerminateProcess. That constant decides how far into the document the cut falls, and the command line offers no way to change it: main takes the terminate mode only when argc is 6, so a further argument falls through to the usage message. How a document ends may well depend on whether its process dies just after the first write or much later, so the moment of the cut is worth choosing per run.

An optional last argument suits this better than an environment variable or a new mode, because the other inputs are already positional. It also leaves existing command lines alone: with argc 6 the delay is the text "300", which gives the same Sleep as today. The child's command is still built from the port, address, file and mark, so the write mode does not need to know about the delay.

I check the text before the child is started, so a typing mistake costs nothing and leaves no process behind. The value must be one to five decimal digits. That rules out an empty argument, a sign, a unit suffix and anything above 99999, and it means std::stoul can neither throw nor overflow a DWORD. For example, "2000" goes to the usage message today and will give Sleep(2000); "0" will end the child as soon as the mark is seen; "2s" and "-5" will print an error that quotes the value and return 2.

A long delay brings one risk: a short file may finish printing before the child is ended, and TerminateProcess then has nothing left to cut. I leave that to the caller, who has to pair the delay with a large enough file, as the fixed 300 already requires. A test should pin down that omitting the delay still works, that "0" is accepted, and that "2s" is refused without the mark being created. The description of the mode at the head of the file also has to mention the new argument and its default.

@@ -5,8 +5,9 @@
 //   cutoff_host cleanup WAS_THERE PORT         removes the port's key (and the monitor's, if 0)
 //   cutoff_host write PORT ADDRESS FILE MARK   prints FILE to ADDRESS; creates MARK once the
 //                                              first write was taken
-//   cutoff_host terminate PORT ADDRESS FILE MARK  runs "write" as a child and ends it with
-//                                              TerminateProcess once MARK exists
+//   cutoff_host terminate PORT ADDRESS FILE MARK [DELAY]  runs "write" as a child and ends it
+//                                              with TerminateProcess DELAY milliseconds after
+//                                              MARK is seen (0 to 99999; 300 when not given)
 #include "module/module.h"
 #include "wine_support.h"
 
@@ -58,7 +59,13 @@
     return 0;
 }
 
-int Terminate(char** argv) {
+int Terminate(int argc, char** argv) {
+    std::string delay = argc > 6 ? argv[6] : "300"; // by default, well into the document
+    if (delay.empty() || delay.size() > 5 ||
+        delay.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "cutoff_host: DELAY must be 0 to 99999 ms, not [%s]\n", delay.c_str());
+        return 2;
+    }
     std::string mark = argv[5];
     std::string command = "\"" + OwnProgramPath() + "\" write " + argv[2] + " " + argv[3] + " " +
                           argv[4] + " " + mark;
@@ -78,7 +85,7 @@
         }
     }
     if (result == 0) {
-        Sleep(300); // well into the document
+        Sleep((DWORD)std::stoul(delay)); // how far into the document the cut falls
         TerminateProcess(child.hProcess, 9);
         if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) {
             result = 4;
@@ -109,8 +116,8 @@
     if (mode == "write" && argc == 6) {
         return Write(argv[2], argv[3], argv[4], argv[5]);
     }
-    if (mode == "terminate" && argc == 6) {
-        return Terminate(argv);
+    if (mode == "terminate" && (argc == 6 || argc == 7)) {
+        return Terminate(argc, argv);
     }
     std::fprintf(stderr, "cutoff_host: usage: see the head of cutoff_host.cpp (%d arguments", argc);
     for (int i = 0; i < argc; i++) {
